Some checks in the UI mesh effect tests can pass even when the effect does the wrong thing with input it must refuse. When the multi-line effect cannot draw, only the vertex count is compared, and a drawn line has that same count. For the sprite-uv effect without a sprite, a single float stands for the whole mesh. The guide mask is already closed when it is given a target that cannot be placed. Make these three cases fail if the mesh changes or the mask stays open, and also confirm that a closed mask can be played again.

Three checks here are meant to cover a refusal, where an effect gets something it cannot use and either has to leave the mesh alone or has to close. In each one the state being checked hardly depends on the refusal, so a regression could go unnoticed. The effects themselves probably behave correctly. The fault lies in what the tests compare.

The clearest case is DrawMultiLine with a missing sprite or a wrong image type. The test adds one line from (0, 0) to (10, 0), populates a plain quad, calls ModifyMesh twice and expects currentVertCount() to be 4. A single line is drawn as one strip, though, and a strip also has four vertices. With the default LineWidth of 10, a wrongly drawn strip would have corners such as (0, 10) and (10, -10), in place of the quad's corners at (-50, -20) and (50, 20). The present count check accepts both meshes. The console check still holds if the effect logs its error and then draws anyway.

SetImageUV2 has a milder version of the same problem. The comment says that the calls leave the mesh as it was, but the only evidence is that uv1.x of vertex 1 is still 1. If a call without a sprite damaged uv1.y, touched another vertex or appended triangles, that single float would still be 1 and the test would pass. Comparing the mesh with a copy taken just before sprite.clear() covers those cases, because the copy already holds the uv1 values from the successful call.

For the guide mask the order of the calls is the problem. Close() has just run, and the test has confirmed that maskGo is inactive and mTarget is null. Play then receives a RectTransform on an object without a canvas, and the test expects maskGo to be inactive. If Play returned at once for such a target and closed nothing, the result would be the same false value. If the mask is first opened with the good target, activeSelf() goes from true to false only when the second Play really closes it.

For the two mesh cases I want one helper, ExpectSameMesh, which takes the current VertexHelper and an earlier copy. I could write the expected quad out as rows for ExpectVertices, but that helper skips z and colour and does not look at the triangle list. It would also tie the refusal test to how an image without a sprite gets its uv, which is not what this test is about. A copy states the requirement directly: whatever went in must come out. VertexHelper holds two vectors, so a plain copy is independent of later changes to the mesh.

The comparison can be exact. A refused call has no reason to recompute a position or uv, so a tolerance would only hide a small change. Vector3, Color and UIVertex::UV already have exact equality operators. The vertex count has to be asserted before the loop, because the loop indexes both lists by the same number. If that assertion fails, only the helper returns and the calling test runs on, as with ExpectVertices. I keep the existing count and uv1.x checks, since they are still true and cost nothing.

Reopening the mask needs some care, because the area it reads its hole from was moved to another place earlier in the test. Playing the same target again should bring the hole back to (25, 0) and (55, 20), the bounds of a 30 by 20 rectangle centred at (40, 10). Checking these values shows that a mask which was closed can be used again and does not keep the moved hole. I assert activeSelf() at that point instead of merely expecting it, because the following check means nothing if the mask never opened.

I rely on the existing statement that a target which cannot be placed closes the mask, and assume that this also holds while the mask is open. I do not check mTarget after the failed Play, because nothing here states what it should be then. The comment above the mask test lists the states it goes through, so it has to name the reopening and the final closing as well.

@@ -49,6 +49,24 @@
         EXPECT_NEAR(v.uv2.x, r.u2x, 1e-5f);
         EXPECT_NEAR(v.uv2.y, r.u2y, 1e-5f);
     }
+}
+
+// Compares a mesh with a copy taken before a call that has to leave it alone. Unlike
+// ExpectVertices this looks at z, colour and the triangles too, and it is exact: an untouched mesh
+// has nothing to round.
+void ExpectSameMesh(const VertexHelper& vh, const VertexHelper& before) {
+    ASSERT_EQ(vh.currentVertCount(), before.currentVertCount());
+    for (size_t i = 0; i < before.vertices().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const UIVertex& v = vh.vertices()[i];
+        const UIVertex& b = before.vertices()[i];
+        EXPECT_EQ(v.position, b.position);
+        EXPECT_EQ(v.color, b.color);
+        EXPECT_EQ(v.uv0, b.uv0);
+        EXPECT_EQ(v.uv1, b.uv1);
+        EXPECT_EQ(v.uv2, b.uv2);
+    }
+    EXPECT_EQ(vh.indices(), before.indices());
 }
 
 // A 64x32 atlas with one sprite at (16, 8) of 32x16: outer uv (0.25, 0.25)..(0.75, 0.75).
@@ -168,9 +186,13 @@
         lines->AddLineByLocalPos(Vector2{0, 0}, Vector2{10, 0}, 1);
         VertexHelper vh;
         im.PopulateMesh(vh, {-50, -20, 100, 40}, nullptr);
+        const VertexHelper plain = vh;
         lines->ModifyMesh(vh);
         lines->ModifyMesh(vh);  // the frame after: no second line in the log
         EXPECT_EQ(vh.currentVertCount(), 4);
+        // The strip of the one line would have four vertices as well, so the count alone does not
+        // tell it from the plain image.
+        ExpectSameMesh(vh, plain);
         EXPECT_EQ(console, std::vector<std::string>{c.error});
     }
 }
@@ -214,9 +236,11 @@
                         {-50, 20, 0.25f, 0.75f, 0, 1, 0, 0}});
     // Without a sprite there is no range to rescale by, so the calls leave the mesh as it was and
     // log one message between them.
+    const VertexHelper before = vh;
     im.sprite.clear();
     uv2->ModifyMesh(vh);
     uv2->ModifyMesh(vh);
+    ExpectSameMesh(vh, before);
     EXPECT_EQ(console, std::vector<std::string>{"not set Image Sprite"});
     EXPECT_FLOAT_EQ(vh.vertices()[1].uv1.x, 1);  // unchanged
 }
@@ -307,9 +331,9 @@
     EXPECT_EQ(text->verticesDirtyCount(), 1u);
 }
 
-// Follows one mask through closed, playing, moved and closed again. Play copies the target's place
-// and size to mTargetArea and moves the button there. From then on the hole is read from
-// mTargetArea, not from the object passed in.
+// Follows one mask through closed, playing, moved, closed, reopened and closed by a bad target.
+// Play copies the target's place and size to mTargetArea and moves the button there. From then on
+// the hole is read from mTargetArea, not from the object passed in.
 TEST_F(UIMeshEffectsTest, GuideMaskFramesTheHoleAndItFollowsTheTarget) {
     auto& maskGo = Node(*canvas, "Mask", {0, 0}, {200, 100});
     auto& area = Node(maskGo, "Area", {0, 0}, {1, 1});
@@ -379,7 +403,14 @@
     mask->Close();
     EXPECT_FALSE(maskGo.activeSelf());
     EXPECT_EQ(mask->mTarget.get(), nullptr);
-    // A target that cannot be placed closes the mask.
+    // Playing again opens the closed mask, with the hole back over the target and not where the
+    // area was moved to.
+    mask->Play(target.GetComponent<Engine::RectTransform>());
+    ASSERT_TRUE(maskGo.activeSelf());
+    EXPECT_EQ(mask->mTargetMin, (Vector2{25, 0}));
+    EXPECT_EQ(mask->mTargetMax, (Vector2{55, 20}));
+    // A target that cannot be placed closes the mask. The mask is open here, so the check below
+    // fails if Play merely ignores such a target.
     auto orphan = scene.CreateGameObject("Orphan");
     mask->Play(orphan->AddComponent<Engine::RectTransform>());
     EXPECT_FALSE(maskGo.activeSelf());
